The scene authoring test covers a line's colours only as a gradient with explicit key times. Scene authors may also leave the times out, or give just a start and an end colour. Check that both forms load with the right colours, so that a regression there is caught.

In the scene that this test loads, `rope` is the line with authored colours, and it uses the most explicit form: three colours with `gradientTimes` of 0, 0.2 and 1. The checks at 0.2 and 0.6 prove that those times are honoured. The scene format, however, has two simpler forms. `gradientTimes` is optional, and without it the keys are spread evenly. A line can also have only `startColor` and `endColor`. A fault in either form leaves the `rope` checks green.

I extend the existing scene instead of adding a separate test. The scene already goes through the loader as a whole, and `r.ok()` then also confirms that both forms are accepted without an error. A line named `cord` repeats the colours of `rope` without the times, so the times are the only difference between the two ramps. A line named `thread` has just the two end colours. I read the results through `colorGradient()`, `startColor()` and `endColor()`, which `LineRenderer` already offers, so no pixels need to be drawn.

The sample points have to tell a right result from a plausible wrong one. With even keys, `cord` is pure green at 0.5 and half red at 0.25. If it wrongly had the key times of `rope`, green at 0.5 would be 0.625 and red at 0.25 would be 0. For `thread`, red to blue gives 0.5 in both channels at the middle, but swapped ends would give the same, so the ends need checks of their own. A new `LineRenderer` starts with a white ramp, in which red at the start and blue at the end are already 1. I therefore check that blue is 0 at the start and red is 0 at the end, which fails both for an ignored field and for swapped colours.

The comparisons use the same 1e-5 tolerance as the `rope` checks, because the values come from interpolation. The `rope` and `blink` objects and their checks stay as they are. I leave out a list of times whose length differs from the list of colours, because the result expected there still has to be checked against the loading code.

@@ -60,6 +60,10 @@
       {"name": "rope", "components": [{"type": "LineRenderer", "positions": [[0, 0], [1, 1]],
         "startWidth": 0.3, "gradient": ["#FF0000", "#00FF00", "#0000FF"],
         "gradientTimes": [0, 0.2, 1], "textureMode": "tile"}]},
+      {"name": "cord", "components": [{"type": "LineRenderer", "positions": [[0, 0], [0, 2]],
+        "gradient": ["#FF0000", "#00FF00", "#0000FF"]}]},
+      {"name": "thread", "components": [{"type": "LineRenderer", "positions": [[0, 0], [2, 0]],
+        "startColor": "#FF0000", "endColor": "#0000FF"}]},
       {"name": "blink", "components": [{"type": "SpriteRenderer"},
         {"type": "FrameAnimator", "colors": ["#FF0000", "#00FF00"], "fps": 4}]}
     ]})");
@@ -78,6 +82,17 @@
     EXPECT_NEAR(rope->colorGradient().Evaluate(0.2f).g, 1.f, 1e-5f);
     // 0.6 is halfway from the green key at 0.2 to the blue key at 1, hence half blue.
     EXPECT_NEAR(rope->colorGradient().Evaluate(0.6f).b, 0.5f, 1e-5f);
+    // The same colours without times are spread evenly: green at 0.5, and half red at 0.25.
+    auto* cord = scene.world.FindByName("cord")->GetComponent<LineRenderer>();
+    EXPECT_NEAR(cord->colorGradient().Evaluate(0.5f).g, 1.f, 1e-5f);
+    EXPECT_NEAR(cord->colorGradient().Evaluate(0.25f).r, 0.5f, 1e-5f);
+    // Two end colours make a ramp from red to blue. The ends are checked by the channel that is
+    // 0 there, since a line left at its default white has every channel at 1.
+    auto* thread = scene.world.FindByName("thread")->GetComponent<LineRenderer>();
+    EXPECT_NEAR(thread->startColor().b, 0.f, 1e-5f);
+    EXPECT_NEAR(thread->endColor().r, 0.f, 1e-5f);
+    EXPECT_NEAR(thread->colorGradient().Evaluate(0.5f).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(thread->colorGradient().Evaluate(0.5f).b, 0.5f, 1e-5f);
     auto* anim = scene.world.FindByName("blink")->GetComponent<FrameAnimator>();
     // Two colours at 4 frames per second last 0.5 s.
     EXPECT_FLOAT_EQ(anim->length(), 0.5f);
